The stress test expects a page model to answer every parsable ask even after the host has given up its last reference. The model's lifetime contract says otherwise: queued asks are dropped unreported, and at most one response already on its way is still delivered. The test also releases a ProbeModel while its exchange may still be finishing, which the contract forbids for derived classes. The stress test should follow the contract for released models, check precisely what they may and may not deliver, and stay just as strict for the model the host keeps.

The test ends by comparing Answered() with ParsableAsks() for hostA, hostB and hostC, and by requiring that the three QueuedCount() values add up to zero. For hostA this is right, because the host keeps that model until all its work is done. For hostB and hostC it is wrong, because both models are released while asks are still queued.

The contract in the model's header is explicit. Once the host's last reference is gone, no queued ask is sent and no OnPendingRequestStarted is reported. The one exception is a delivery that has already been dispatched to the main thread, which still calls OnResponse exactly once. Nothing queued follows it.

Model C shows the conflict most clearly. It is asked kAsksOfReleasedModel times without the main thread running in between, so the first ask goes out and the others are queued. Then modelC->Release() follows at once. Suppose its asks are numbered 2000, 2001 and so on. ParsableAsks() holds every one of them that parses, while Answered() can hold 2000 at most. The comparison fails, and so does the zero queue total, because hostC still remembers the asks that were dropped.

There is a second fault in the same place. Models B and C are ProbeModel objects, and the header warns that an object of a derived class is partly destroyed before the base class removes it from the request manager. Such an object must therefore not be released while one of its exchanges may be finishing. The immediate Release of modelC does exactly that. modelB->Release() after the loop carries the same risk whenever an exchange of that model is under way.

I could make B and C plain models, but then lifeB.destroyed and lifeC.destroyed would have nothing to report, and those flags are worth keeping. Instead I call WaitForIdleExchanges() before releasing a ProbeModel. The main thread is not pumped during that wait, so no new exchange can start. The outcome of the last exchange is then sitting in the main-thread queue when the reference goes. That is precisely the "delivery on its way" case of the contract.

This also makes the result exact for B and C. The ask in flight has finished its exchange, so its response must still arrive if its body parses, and nothing else may. In the example above, ParsableSentAsks() for hostC is the set containing 2000, and Answered() must be that same set. If the body of the sent ask does not parse, both sets are empty.

Waiting first would lose the case where the host lets go with the exchange in any state, which is what the stress test meant to exercise. I therefore keep it with a fourth model, D, which is a plain PageServiceGetPageModel and may be released at any moment. It is created right after the wait for C, when the request manager is idle, so its exchange has a good chance of running or finishing while the remaining asks are being queued.

For D there are two correct outcomes. Either the delivery had been dispatched before the release and its single sent ask is answered, or it had not and there is no answer at all. The check accepts an empty Answered() and otherwise requires equality with ParsableSentAsks(). D has no life flag, but a leaked D would probably keep the copies of its queued asks alive, so the final LiveNodeCount() comparison should notice it.

Host needs to know which asks were really sent. seqById_ already has that information, since an ask gets an entry there only when Request succeeds or when OnPendingRequestStarted reports it. ParsableSentAsks() reads that map, so no second list has to be kept in step with it. ParsableAsks() stays as it is for the model that the host keeps, with a comment that no longer promises an answer for every host.

Set comparison at the end does not show when something arrived, so I also want the rule checked at the moment of the callback. LetGo() marks the host as released and then gives up the reference. After that, OnResponse counts its calls and allows only one, and OnPendingRequestStarted fails straight away. Before the release, LetGo() also verifies that the model is still requesting and that asks are queued, because otherwise the test would not be exercising the case it describes.

That precondition is not guaranteed for model B today. The loop runs until both models have been asked often enough, so B may have emptied its queue while A was catching up, and the comment about its last asks being on the way would then be untrue. Sending kAsksOfReleasedModel more asks to B just before the wait settles this. Without pumping, at most the first of them goes out at once, so at least kAsksOfReleasedModel - 1 remain queued at the release.

The queue checks become specific to each host. hostA must end with nothing queued, as before. hostC and hostD must still hold exactly kAsksOfReleasedModel - 1 asks, and hostB at least that many, since it may have had earlier asks waiting as well. These numbers confirm that dropped asks were neither sent nor reported.

The expected contents of the page store are computed from allAsks, which also covers asks that are never sent. I derive them from the answered online asks of the four hosts instead. One gap has to be reasoned through: D's exchange may merge its modules and still not be answered. This does no harm, because the opening burst of forty asks to model A, numbered from 0, already brings every id from "m0" to "m23" online.

The file comment also has to change, since it says that every ask is answered. It should say that the kept model answers everything that parses, while released models answer only what they had sent. The wait for modelA, lifeB and lifeC can stay, and so can the closing node and string counts. I see no reason to touch the model itself, because the contract is clear and only the test disagrees with it.

@@ -1,11 +1,16 @@
 // Stress: two models ask for the same page over and over while the request
 // manager's thread answers thousands of exchanges (some with bodies that do
 // not parse), the host reads the page-context caches, calls
-// RemoveOfflineModule and watches the page store; a third model and then one
-// of the two are released while their responses are still on the way.
-// Afterwards every ask has been answered exactly once with its own response,
-// the page store holds what the merge rules say, and no node, string or
-// model is left behind. The sanitizer builds run this test too.
+// RemoveOfflineModule and watches the page store. Meanwhile the host lets go
+// of models that still have asks queued: a third and at last one of the two
+// when their exchange is over and its outcome waits for the main thread, a
+// fourth at once, whatever its exchange is doing.
+// Afterwards the model that the host kept has answered every ask whose body
+// parses exactly once with its own response; a released model has answered
+// nothing but asks it had sent, at most one of them after the release, and
+// has dropped its queue unreported. The page store holds what the merge
+// rules say, and no node, string or model is left behind. The sanitizer
+// builds run this test too.
 #include <algorithm>
 #include <chrono>
 #include <deque>
@@ -101,7 +106,21 @@
     asked_.push_back(seq);
   }
 
+  // Gives up the host's reference while an ask is on its way and others are
+  // queued. From here on the model may deliver the one response that is
+  // already on its way to the main thread, and sends no queued ask.
+  void LetGo(PageServiceGetPageModel* model) {
+    EXPECT_TRUE(model->IsRequesting()) << name_ << ": no ask on its way at the release";
+    EXPECT_FALSE(queued_.empty()) << name_ << ": no ask queued at the release";
+    released_ = true;
+    model->Release();
+  }
+
   void OnResponse(UtilTZ::Model::ITZDataModelResponse* response) override {
+    if (released_) {
+      ++answersAfterRelease_;
+      EXPECT_EQ(answersAfterRelease_, 1) << name_ << ": a second response after the release";
+    }
     const auto found = seqById_.find(response->GetRequestId());
     ASSERT_NE(found, seqById_.end()) << name_ << ": response to an unknown request id";
     const int seq = found->second;
@@ -119,10 +138,22 @@
     // The host never asks from inside OnResponse, so each queued ask is sent.
     EXPECT_GT(requestId, 0);
     EXPECT_TRUE(seqById_.emplace(requestId, queued_.front()).second);
+    EXPECT_FALSE(released_) << name_ << ": a queued ask was sent after the release";
     queued_.pop_front();
   }
 
-  // The asks this host sent whose bodies parse: each must have its response.
+  // The asks that went out (each has a request id) and whose bodies parse. A
+  // released model answers no others: what was still queued is dropped.
+  std::set<int> ParsableSentAsks() const {
+    std::set<int> asks;
+    for (const auto& sent : seqById_) {
+      if (BodyParses(sent.second)) asks.insert(sent.second);
+    }
+    return asks;
+  }
+
+  // All asks of this host whose bodies parse, sent or queued: a model that
+  // the host keeps must answer each of them.
   std::set<int> ParsableAsks() const {
     std::set<int> asks;
     for (int seq : asked_) {
@@ -148,6 +179,9 @@
   std::deque<int> queued_;
   std::vector<int> asked_;
   std::set<int> answered_;
+  // Set by LetGo; the callbacks are held to the stricter rules from then on.
+  bool released_ = false;
+  int answersAfterRelease_ = 0;
 };
 
 class DroppingLogger final : public UtilTZ::Base::ILogger {
@@ -206,7 +240,7 @@
     }
   }
 
-  Host hostA{"A"}, hostB{"B"}, hostC{"C"};
+  Host hostA{"A"}, hostB{"B"}, hostC{"C"}, hostD{"D"};
   LifeRecord lifeB, lifeC;
   std::size_t nodesBefore_ = 0;
   std::size_t stringsBefore_ = 0;
@@ -224,9 +258,7 @@
   modelB->SetPageId(L"stress");
 
   int nextSeq = 0;
-  std::vector<int> allAsks;
   auto send = [&](Host& host, PageServiceGetPageModel* model) {
-    allAsks.push_back(nextSeq);
     host.Send(model, nextSeq++);
   };
 
@@ -245,11 +277,21 @@
       ++sentB;
     }
     if (!releasedC && sentB >= kAsksPerModel / 2) {
-      // Model C: asks sent and queued, then the host lets go of it at once.
+      // Model C: one ask sent and the others queued. A ProbeModel, being of
+      // a derived class, must not be released while its exchange may be
+      // finishing, so the host lets go of it when the exchange is over and
+      // its outcome waits for the main thread.
       PageServiceGetPageModel* modelC = new ProbeModel(&lifeC);
       modelC->SetCallback(&hostC);
       for (int i = 0; i < kAsksOfReleasedModel; ++i) send(hostC, modelC);
-      modelC->Release();
+      tzplatform::testing::WaitForIdleExchanges();
+      hostC.LetGo(modelC);
+      // Model D: the same asks, but the host lets go of it at once. A plain
+      // model may go while its exchange waits, runs or has just ended.
+      PageServiceGetPageModel* modelD = new PageServiceGetPageModel();
+      modelD->SetCallback(&hostD);
+      for (int i = 0; i < kAsksOfReleasedModel; ++i) send(hostD, modelD);
+      hostD.LetGo(modelD);
       releasedC = true;
     }
     hostA.CheckCache(modelA);
@@ -261,8 +303,12 @@
     if (round % 64 == 0) CheckNoIdStoredTwice();
     Pump();
   }
-  // Model B goes while its last asks are still on the way.
-  modelB->Release();
+  // Model B goes with a response on its way to the main thread and asks in
+  // its queue; the last asks see to that, however far the loop let it come.
+  // Like model C it is a ProbeModel, so its exchange has to be over.
+  for (int i = 0; i < kAsksOfReleasedModel; ++i) send(hostB, modelB);
+  tzplatform::testing::WaitForIdleExchanges();
+  hostB.LetGo(modelB);
 
   ASSERT_TRUE(MainThread::RunUntil(
       [&] {
@@ -271,11 +317,24 @@
       },
       kPatience));
 
-  // Every ask whose body parses was answered once, each model with its own.
+  // The model that the host kept answered every ask whose body parses.
   EXPECT_EQ(hostA.Answered(), hostA.ParsableAsks());
-  EXPECT_EQ(hostB.Answered(), hostB.ParsableAsks());
-  EXPECT_EQ(hostC.Answered(), hostC.ParsableAsks());
-  EXPECT_EQ(hostA.QueuedCount() + hostB.QueuedCount() + hostC.QueuedCount(), 0u);
+  EXPECT_EQ(hostA.QueuedCount(), 0u);
+  // Models B and C went when the exchange of their last sent ask was over,
+  // so that ask was still answered, and so was each one sent before it.
+  EXPECT_EQ(hostB.Answered(), hostB.ParsableSentAsks());
+  EXPECT_EQ(hostC.Answered(), hostC.ParsableSentAsks());
+  // Model D sent a single ask. Its response came only if it was on its way
+  // to the main thread before the release.
+  if (!hostD.Answered().empty()) {
+    EXPECT_EQ(hostD.Answered(), hostD.ParsableSentAsks());
+  }
+  // Of the asks made right before a release at most the first went out; the
+  // others were dropped unreported, so the hosts still count them as queued.
+  constexpr std::size_t kDropped = kAsksOfReleasedModel - 1;
+  EXPECT_GE(hostB.QueuedCount(), kDropped);
+  EXPECT_EQ(hostC.QueuedCount(), kDropped);
+  EXPECT_EQ(hostD.QueuedCount(), kDropped);
 
   // The last cached context is an online answer of model A, and the page
   // count was read from it.
@@ -291,9 +350,14 @@
   // of merges and removals was.
   modelA->RemoveOfflineModule();
   std::set<std::string> expectedIds;
-  for (int seq : allAsks) {
-    if (IsOffline(seq) || !BodyParses(seq)) continue;
-    for (const std::string& id : ModuleIds(seq)) expectedIds.insert(id);
+  // Dropped asks never reach the store. The ask of model D may have been
+  // merged without being answered, which adds no id: the first burst of
+  // model A alone brings all of "m0".."m23" online.
+  for (const Host* host : {&hostA, &hostB, &hostC, &hostD}) {
+    for (int seq : host->Answered()) {
+      if (IsOffline(seq)) continue;
+      for (const std::string& id : ModuleIds(seq)) expectedIds.insert(id);
+    }
   }
   std::vector<StoredModule> expected;
   for (const std::string& id : expectedIds) expected.push_back(StoredModule{id, false});
